Reading the settings record checks bounds in several ways. NP and Chances are read as plain integers and then checked again with their fallback written as a literal, CPF has its own test, and the flag reader has a separate path for booleans. Make these fields share one way of rejecting out-of-range values, so that a limit is easy to check and change. Every stored value must still read as it does today.

`leInteiroOu` already rejects a value outside a range and returns a default, but the range is fixed at `INT_MIN` to `INT_MAX`. The callers that need a narrower range therefore do the second half themselves. `LeVariantes` reads NP into a temporary, tests it against 1 and 4, and falls back to a literal 4, although `padrao.numPremios` was passed a line earlier. Chances repeats this with 1, 3 and a literal 3. The header sets those two defaults to 4 and 3, so each fallback is stated twice with the same value.

The simplest remedy is to let `leInteiroOu` take the bounds, with the full `int` range as their default values. Calls that pass only a value and a default then behave as they do now. I prefer this to a second helper for ranges, because that helper would repeat the same read, compare and fall back sequence. I also don't want to clamp: an NP of 7 and a Chances of 0 must read as the defaults 4 and 3, whereas clamping would turn that 0 into 1.

`leLogico` is the same rule with bounds 0 and 1. Its separate branch for `QMetaType::Bool` is unnecessary, because `QVariant::toLongLong` converts a bool to 0 or 1 and reports success. Its null check is also covered, because `leInteiro` fails on null and the default comes back. The default has to travel as 0 or 1 and be compared with 1 at the end, which returns the same bool. The paired tests `!v.isValid() || v.isNull()` can shrink as well: an invalid `QVariant` answers true to `isNull()`, so the first half adds nothing. CPF is the exception that needs care. A missing or null CPF means 1 but an unreadable one means 2, so a single default cannot express it. I keep the null test there and read everything else with bounds 1 and 2 and default 2.

Take a stored NP of 7. Today `leInteiroOu` returns 7, the test against 4 fails, and the literal 4 is used; with the bounds passed in, 7 is above 4 and `padrao.numPremios` gives the same 4. A CPF of 3 is read as 3 today, differs from 1, and becomes 2; under the new bounds 3 is out of range and the default 2 comes back. A CSN holding `true` converts to 1 and stays true, while a CSN of 2 or the text "true" still gives the default, false.

Nothing changes for callers, since the helpers are local to this file and `LeVariantes` keeps its signature. Tests should pin the edges: NP at 0, 1, 4 and 5, Chances at 0, 1, 3 and 4, and CPF missing, null, 1, 2, 3 and non-numeric text. For the flags, they should cover a real bool, the integers 0, 1 and 2, and the text "true". A value beyond 32 bits is also worth a case, because the comparison must happen on the `qint64` before the cast to `int`.

@@ -25,9 +25,9 @@
 
 bool leInteiro(const QVariant &v, qint64 &saida)
 {
-    // A missing field arrives as an invalid QVariant and a null one as null; both fail. Strings of
-    // digits convert.
-    if (!v.isValid() || v.isNull())
+    // A missing field arrives as an invalid QVariant, which isNull() also reports as null, so
+    // missing and null fields both fail. Strings of digits convert.
+    if (v.isNull())
         return false;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
@@ -36,26 +36,21 @@
     return ok;
 }
 
-int leInteiroOu(const QVariant &v, int padrao)
+int leInteiroOu(const QVariant &v, int padrao, int minimo = INT_MIN, int maximo = INT_MAX)
 {
     qint64 n = 0;
-    // A value that does not fit an int reads as the default instead of being truncated.
-    if (!leInteiro(v, n) || n < INT_MIN || n > INT_MAX)
+    // A value outside minimo to maximo reads as the default; it is neither clamped to the nearest
+    // bound nor truncated to an int.
+    if (!leInteiro(v, n) || n < minimo || n > maximo)
         return padrao;
     return int(n);
 }
 
 bool leLogico(const QVariant &v, bool padrao)
 {
-    if (!v.isValid() || v.isNull())
-        return padrao;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    qint64 n = 0;
-    // Only the integers 0 and 1 count; 2, or text such as "true", falls back to the default.
-    if (leInteiro(v, n) && (n == 0 || n == 1))
-        return n == 1;
-    return padrao;
+    // A bool converts to 0 or 1, and only those two integers count; 2, or text such as "true",
+    // falls back to the default.
+    return leInteiroOu(v, padrao ? 1 : 0, 0, 1) == 1;
 }
 
 qint64 leCor(const QVariant &v, qint64 padrao)
@@ -112,14 +107,12 @@
     v.suprimeCanhoto = leLogico(valor(valores, "CSC"), false);
     v.corDezena = leCor(valor(valores, "CorDezena"), padrao.corDezena);
     v.corFundo = leCor(valor(valores, "CorFundo"), padrao.corFundo);
-    const int np = leInteiroOu(valor(valores, "NP"), padrao.numPremios);
-    v.numPremios = (np >= 1 && np <= 4) ? np : 4;
+    v.numPremios = leInteiroOu(valor(valores, "NP"), padrao.numPremios, 1, 4);
     const QVariant cpf = valor(valores, "CPF");
     // A missing or null CPF means one card per sheet. A stored 1 keeps one, and anything else,
     // unreadable values included, means two.
-    v.cartelasPorFolha = (cpf.isNull() || !cpf.isValid()) ? 1 : (leInteiroOu(cpf, 2) == 1 ? 1 : 2);
-    const int chances = leInteiroOu(valor(valores, "Chances"), padrao.chances);
-    v.chances = (chances >= 1 && chances <= 3) ? chances : 3;
+    v.cartelasPorFolha = cpf.isNull() ? 1 : leInteiroOu(cpf, 2, 1, 2);
+    v.chances = leInteiroOu(valor(valores, "Chances"), padrao.chances, 1, 3);
     const QString imagem = valor(valores, "CFundo").toString();
     // A blank name reads as kNenhum; any other name is kept untrimmed.
     v.imagemFundo = imagem.trimmed().isEmpty() ? kNenhum : imagem;
